When a push refuses a file name because of a control character, the error blames a "\" or ":" that the name does not hold. A refused link target is only called "not text a build can carry". Such characters are often invisible, so the user cannot tell what to rename. The error should name the offending character by code point, and a refused link target should come with its reason. What is accepted must not change.

`refusal` turns each failed check into a sentence, but its last check, `core::is_safe_path`, covers more than its sentence says. As well as "\" and ":", that function rejects control characters, including C1 controls and bidirectional overrides. A path that fails for such a character therefore gets the text about "\" and ":", which is false. The link branch in `walk` has a related weakness: it joins four conditions with `||` and gives one message for all of them, so an empty target and a target with a stray control character read the same apart from the quoted text.

Take a file named `a`, newline, `b`. Today the reason is `the name holds a "\" or ":", which builds cannot carry`. The quoted path probably shows the newline as a backslash escape, which makes the wrong explanation look right. With the new check the reason is `the name holds a control character (U+000A), which builds cannot carry`. For a link whose target contains the bytes E2 80 AE, the message now ends at `is not text a build can carry`; it will continue with `: it holds a control character (U+202E)`.

I could simply extend the existing sentence to mention control characters, but that would still leave the user guessing which of three causes applies. The code point matters because an override or a C1 control may not show on a terminal at all. I decode it from the UTF-8 bytes of the first character that `core::has_control_char` flags, so the definition of a control character stays in one place. Both callers check for valid UTF-8 beforehand. The loop still advances by at least one byte, so it ends whatever it is given.

The new check in `refusal` applies only when the path holds neither "\" nor ":". A path with both kinds of fault keeps its present text, which is true for it, and the `is_safe_path` check stays in place as the final word. A path with a control character is already refused there, so no path changes between accepted and refused. For link targets I move the same four conditions, in the same order, into a function that returns the reason. I append that reason after the present wording, so anything that looks for the old phrase inside the message still finds it. The push code calls `scan_tree` and probably just passes the error text on, so it should need no change.

Tests should pin down a name with a newline, a name with U+202E and a name with U+0085, since these are encoded in one, three and two bytes and exercise the decoding differently. A name holding both ":" and a newline should keep the old sentence. For links, a target with a control character and one that is not UTF-8 should each give their own reason, on a system that allows creating them. An ordinary target should still end up in `tree.links`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "client/os/files.hpp"
@@ -15,10 +16,40 @@
   return core::Error{e.code, "reading " + where + ": " + e.message};
 }
 
+// Describes the first control character in s (UTF-8 that holds one) by its code point, e.g.
+// "a control character (U+202E)": many of them do not show on a terminal.
+std::string control_char_in(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = std::max<std::size_t>(core::utf8_char_len(s, i), 1);
+    const std::string_view one = s.substr(i, len);
+    if (core::has_control_char(one)) {
+      unsigned point = static_cast<unsigned char>(one[0]);
+      if (len > 1) point &= 0x7Fu >> len;  // the lead byte's share of the code point
+      for (char c : one.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+      char text[16];
+      std::snprintf(text, sizeof text, "U+%04X", point);
+      return std::string("a control character (") + text + ")";
+    }
+    i += len;
+  }
+  return "a control character";
+}
+
+// Why the server would refuse this link target, or "" when it would take it.
+std::string target_refusal(const std::string& target) {
+  if (target.empty()) return "it is empty";
+  if (target.size() > std::numeric_limits<std::uint16_t>::max()) return "it is longer than 65535 bytes";
+  if (!core::is_valid_utf8(target)) return "it is not UTF-8";
+  if (core::has_control_char(target)) return "it holds " + control_char_in(target);
+  return "";
+}
+
 // Why the server would refuse this path, or "" when it would take it.
 std::string refusal(const std::string& path) {
   if (!core::is_valid_utf8(path)) return "the name is not UTF-8";
   if (path.size() > std::numeric_limits<std::uint16_t>::max()) return "the path is longer than 65535 bytes";
+  if (path.find_first_of("\\:") == std::string::npos && core::has_control_char(path))
+    return "the name holds " + control_char_in(path) + ", which builds cannot carry";
   if (!core::is_safe_path(path)) return "the name holds a \"\\\" or \":\", which builds cannot carry";
   return "";
 }
@@ -63,9 +94,8 @@
       auto target = folder.read_link(e.name);
       if (target) {
         if (auto why = refusal(path); !why.empty()) return refuse(path, why);
-        if (target->empty() || target->size() > std::numeric_limits<std::uint16_t>::max() ||
-            !core::is_valid_utf8(*target) || core::has_control_char(*target))
-          return refuse(path, "the link's target " + core::quote(*target) + " is not text a build can carry");
+        if (auto why = target_refusal(*target); !why.empty())
+          return refuse(path, "the link's target " + core::quote(*target) + " is not text a build can carry: " + why);
         tree.links.push_back(LocalLink{path, std::move(*target)});
         ++kept;
         continue;
